The key check and the sitemap reader both take optional arguments, and the tests leave gaps around them. No test passes the key check a front end's own wording for the step that writes the key file, and none checks that the default wording appears. The sitemap byte limit is not tested at its exact value, for plain or gzip documents, from disk or from a site, or per document under an index. Please cover these, including that own wording brings no upload advice when the file was never reached. Existing checks stay as they are.

The key check takes a fifth parameter, writeStep, which defaults to kCliKeyFileStep. Its contract says that a failed check names the front end's step that writes the key file. The present tests call checkIndexNowKey with four arguments, and in a failing case they look for "Upload the key file" and the finding. If the function ignored writeStep, or stopped naming a step at all, these assertions would still pass. A desktop user would then be told to run a command-line tool, and no test would notice.

The sitemap reader has a similar gap with SitemapLimits::maxBytes. The declared meaning is that a document is refused when it is larger than maxBytes, so a document of exactly maxBytes bytes has to be read. A comparison written as "greater or equal" instead of "greater" is the classic mistake here. Only a document whose size equals the limit can expose it.

I treat the two as one piece of work, because both concern optional arguments whose documented effect is not pinned. For the key check, the existing table of locations already provides the right inputs, so I repeat each case with another step instead of building a second table. That also lets me assert that writeStep changes only the advice: holdsKey, url and the finding after the URL must be the same for both calls.

The replacement step needs careful wording. Two of the key check tests assert that "Upload" is absent when the file was never reached, so a step containing that word would make those searches match for the wrong reason. kWindowStep therefore contains neither "Upload" nor the default step. I keep it as a std::string_view, which matches the parameter type and can be passed directly to std::string::find.

Take the location /missing.txt as an example. At present the test calls the check once and confirms that the message contains the URL followed by " could not be fetched (151: 404 Not Found)." and then the upload advice. With the new assertions, the same message must also contain "veltrop-cli indexnow key write FILE". A second call with kWindowStep must give the same finding, contain "Write Key File on the IndexNow page", and not contain the command-line text. The assertions about the step apply only to failing cases, because the contract promises a step only for a failed check.

For an untrusted certificate and for a refused connection, I deliberately assert less. The contract speaks of a failed check in general, while the existing tests only say that "Upload" is absent in these two situations. Whether the step itself appears there is not something I can derive with confidence, so I do not assert it either way. What does follow is that another step must not bring the upload advice back, and that the message must still point to the certificate or the connection.

For the byte limit I build one sitemap with twenty identical entries, which comes to 970 bytes. I set exact.maxBytes to xml.size() and below.maxBytes to xml.size() - 1, so the limits are 970 and 969. Deriving both from the text keeps the test correct if the urlset helper ever changes its whitespace. Since readSitemap returns each URL once, the twenty entries give one result, and that makes the success assertion short.

The gzip variant needs a precondition. maxBytes applies to the compressed bytes as well as to the unpacked ones, so a packed file larger than the limit could be refused before it is unpacked. The repetitive entries compress well, but I state the requirement with ASSERT_LT(packed.size(), xml.size()). Given that, the packed bytes also fit into 969, and only the unpacked size can exceed the lower limit.

The same two documents are read from the temporary folder and from the local site, because the two sources probably enforce the limit in different places. For files I expect " is larger than " and " unpacks to more than ", without the size that follows, since I have no basis for how 969 bytes is printed. For the site I expect only the URL in the message. A transfer that exceeds the limit may end inside the HTTP client with its own description, but httpSitemapFetch promises a SitemapError that names the URL.

The limit is declared per document, and an index is where that matters. Two children of 970 bytes each exceed 970 together, so a reader that kept one running total would refuse them. The new index names the plain and the gzip document on the site and must be read under exact, again giving one URL because both list the same one. Under below, the same index must be refused with a message that names the first child. The index itself has to be smaller than either child for this to hold, so I assert that too.

One more assertion belongs beside the refusals. A refusal by itself does not show that the limit was its cause, so I read big.xml again with the default SitemapLimits and expect its URL. If the document had some other defect, this read would throw and the test would fail. I do not do the same for the other oversized document, because I would then be relying on how the parser treats an extremely long URL.

I considered covering maxUrls and maxSitemaps as well. Their declarations give the maximum values, but they do not say how an excess is reported, so an expected message would be a guess. I leave them out and keep to behaviour that the declarations or the existing checks establish. Nothing in the program has to change, and every existing assertion stays as it is. The cost is one extra request per key location, plus a few small reads from the local site.

@@ -11,6 +11,10 @@
 
 // The key used throughout; each key file the peer serves is named after it, plus ".txt".
 constexpr const char* kKey = "0123456789abcdef";
+
+// A step another front end names instead of the command line's. It holds neither that default nor
+// the word "Upload", so a search for either cannot match it.
+constexpr std::string_view kWindowStep = "Write Key File on the IndexNow page";
 
 TEST(KeyCheck, FindsTheKeyOrSaysWhatTheSiteServes) {
     // One peer holds every variant: a default file at the site root and one file under each
@@ -61,6 +65,20 @@
             // applies. Contrast the certificate and connection tests below, where it must be
             // absent.
             EXPECT_NE(check.message.find("Upload the key file"), std::string::npos);
+            // No step was passed, so the advice names the command line's.
+            EXPECT_NE(check.message.find(kCliKeyFileStep), std::string::npos) << check.message;
+        }
+        // Another front end's step changes the advice and nothing of the finding.
+        const KeyCheck windowed =
+            checkIndexNowKey(site.url("/shop/"), kKey, c.location, {}, kWindowStep);
+        EXPECT_EQ(windowed.holdsKey, c.holds);
+        EXPECT_EQ(windowed.url, check.url);
+        EXPECT_NE(windowed.message.find(check.url + c.says), std::string::npos)
+            << windowed.message;
+        if (!c.holds) {
+            EXPECT_NE(windowed.message.find(kWindowStep), std::string::npos) << windowed.message;
+            EXPECT_EQ(windowed.message.find(kCliKeyFileStep), std::string::npos)
+                << windowed.message;
         }
     }
     // With key "short", the root file holds the 16-character key, not "short", so the check must
@@ -88,6 +106,12 @@
         << untrusted.message;
     // Advising an upload here would send the user to mend a file the check never saw.
     EXPECT_EQ(untrusted.message.find("Upload"), std::string::npos) << untrusted.message;
+    // A step of the caller's own does not bring that advice back.
+    const KeyCheck windowed = checkIndexNowKey(site.url("/"), kKey, "", {}, kWindowStep);
+    EXPECT_FALSE(windowed.holdsKey);
+    EXPECT_NE(windowed.message.find("the site's certificate"), std::string::npos)
+        << windowed.message;
+    EXPECT_EQ(windowed.message.find("Upload"), std::string::npos) << windowed.message;
 }
 
 TEST(KeyCheck, AFailedConnectionIsNoReasonToUploadTheFile) {
@@ -106,6 +130,13 @@
     // As with the certificate failure, a refused connection says nothing about the file, so no
     // upload advice appears.
     EXPECT_EQ(check.message.find("Upload"), std::string::npos) << check.message;
+    // The same holds when the caller names its own step.
+    const KeyCheck windowed = checkIndexNowKey(url, kKey, "", {}, kWindowStep);
+    EXPECT_FALSE(windowed.holdsKey);
+    EXPECT_NE(windowed.message.find("The connection failed, so the file itself was not checked"),
+              std::string::npos)
+        << windowed.message;
+    EXPECT_EQ(windowed.message.find("Upload"), std::string::npos) << windowed.message;
 }
 
 TEST(KeyFile, HoldsTheKeyAlone) {
@@ -176,6 +207,46 @@
     // A gzip file on disk reads the same.
     writeBytes(dir.file("s.xml.gz"), gzipped(urlset({"<loc>https://s.example/z</loc>"})));
     EXPECT_EQ(read(dir.file("s.xml.gz")).at(0).loc, "https://s.example/z");
+}
+
+TEST_F(Sitemaps, TheByteLimitIsTheLargestDocumentRead) {
+    const std::string xml = urlset(std::vector<std::string>(20, "<loc>https://s.example/</loc>"));
+    const std::string packed = gzipped(xml);
+    // The packed bytes fit either limit below, so only the unpacked size can pass it.
+    ASSERT_LT(packed.size(), xml.size());
+    writeBytes(dir.file("full.xml"), xml);
+    writeBytes(dir.file("full.xml.gz"), packed);
+    site.putFile("full.xml", xml);
+    site.putFile("full.xml.gz", packed);
+    SitemapLimits exact;
+    exact.maxBytes = xml.size();
+    SitemapLimits below;
+    below.maxBytes = xml.size() - 1;
+    const struct {
+        std::string source;
+        std::string refusal; // under the lower limit; from the site at least the URL is named
+    } cases[] = {
+        {dir.file("full.xml"), " is larger than "},
+        {dir.file("full.xml.gz"), " unpacks to more than "},
+        {site.url("/full.xml"), site.url("/full.xml")},
+        {site.url("/full.xml.gz"), site.url("/full.xml.gz")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(read(c.source, exact).size(), 1u);
+        const std::string message = errorOf(c.source, below);
+        EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
+    }
+    // The limit is each document's own: two sitemaps that fill it are read through one index.
+    const std::string index = "<sitemapindex><sitemap><loc>" + site.url("/full.xml") +
+                              "</loc></sitemap><sitemap><loc>" + site.url("/full.xml.gz") +
+                              "</loc></sitemap></sitemapindex>";
+    ASSERT_LT(index.size(), xml.size());
+    writeBytes(dir.file("index.xml"), index);
+    EXPECT_EQ(read(dir.file("index.xml"), exact).size(), 1u);
+    // A sitemap beyond it is refused there too, by its own name.
+    const std::string message = errorOf(dir.file("index.xml"), below);
+    EXPECT_NE(message.find(site.url("/full.xml")), std::string::npos) << message;
 }
 
 TEST_F(Sitemaps, MalformedAndOversizedOnesAreRefusedWithAMessage) {
@@ -221,6 +292,9 @@
         EXPECT_EQ(message.rfind("The sitemap ", 0), 0u) << message;
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
+    // Only the lowered limit refused big.xml: under the default limits it is read, its one URL
+    // given once.
+    EXPECT_EQ(read(dir.file("big.xml")).size(), 1u);
     // A remote 404 is reported as a fetch failure with the transport's code, and the call uses the
     // default limits.
     EXPECT_NE(errorOf(site.url("/none.xml")).find("could not be fetched: 151: 404 Not Found"),
